When an upload from the device fails because the checksum tables differ, the failure names only the first data block that is wrong. The operator cannot tell one damaged block from an image that is bad throughout, although those call for different next steps. The failure's detail should also say how many of the image's data blocks differ and where they lie, with neighbouring blocks given as a range and the list kept short when the damage is scattered. The cause text, the verdict sent to the device and the order of events should stay as they are.

`VerifyReceivedData` has everything it needs to describe a bad upload, but it passes on very little of it. It compares the two wire-format tables with `memcmp`, sends `RCVS` or `RCVF`, and on a mismatch uses `std::mismatch` to find the first differing byte. Dividing that offset by 4 gives a block number, and `ChecksumsDiffer` gets that single number. Whatever differs after that point is lost to the operator.

That matters because the extent of the damage is the useful clue. One wrong block out of a thousand probably means a disturbance on the line, and trying again is reasonable. If nearly every block is wrong, the fault is probably systematic, and trying again is a waste of time. Today both cases give the same message whenever the first bad block happens to be the same.

The data for a better answer already exists when the verdict is taken. The loop just above fills `ReceivedCrcTable[k]` from the device's bytes, and it writes `BlockCrcTable[k]` into `CrcByteTable` in the same wire layout. So I can compare checksum against checksum per block instead of byte against byte. Since each table entry is exactly four bytes for one 32-bit checksum, the two comparisons agree: the byte tables match exactly when every pair of checksums matches.

I therefore let one walk over the blocks produce the list of differing runs, and I derive everything from that list. The verdict is `runs.empty()`, and the block given to `ChecksumsDiffer` is `runs.front().first`. I could keep `memcmp` and add a second scan only for the text, but then two comparisons would answer the same question and could drift apart. With a single list, an image cannot be refused without a block to blame. The loop that fills the tables keeps its present form, because `CrcByteTable` belongs to the long-lived transfer state and other code or tests may look at it.

For the text I prefer runs to a plain list of block numbers. Damage that covers consecutive blocks shrinks to one range such as 64-127, which is far easier to read than 64 separate numbers. Scattered damage is the opposite case, since every second block could be wrong and each would form its own run. I name at most four runs and end the list with an ellipsis when there are more. The total count comes first and covers all runs, so cutting the list short never hides how much is wrong.

Take an image of 1024 data blocks in which blocks 12, 40 and 41 differ. At present `std::mismatch` stops somewhere in bytes 48 to 51, the division gives 12, and blocks 40 and 41 go unmentioned. With the new lines the runs are 12 to 12 and 40 to 41, `ChecksumsDiffer` still gets 12, and the detail gains "3 of 1024 data blocks differ: 12, 40-41". If blocks 1, 3, 5, 7, 9 and 11 differ instead, the first block is still 1 and the added text is "6 of 1024 data blocks differ: 1, 3, 5, 7, ...".

The new text goes on the end of `detail`, after a semicolon, and `cause` is left alone. `Failure` describes `cause` as the short wording for a board's row or a status line, and `detail` as the whole story for a record, a log or stderr, so the longer description belongs in the latter. I append instead of building a fresh failure with `Because`, since that would throw away whatever `ChecksumsDiffer` already puts in `detail`. Anything that compares the full `detail` of this failure for equality would notice the difference, so that still has to be checked; a comparison of `cause` would not.

The exchange with the device must not change. `SendCommand` still runs right after the comparison and before any text is put together, so the device does not wait on formatting. When `why` is null no text is built at all, as now. With zero data blocks the run list is empty and the verdict is true, which is also what `memcmp` over a length of zero gives. The added work is a linear pass over the checksums and a small vector, which is negligible beside a serial transfer.

Tests should pin down the run boundaries, since that is where a mistake would hide. A single bad block should appear as one number, two neighbours as a range, and two bad blocks with a good one between them as two entries. Damage in block 0 and in the last block should both be reported. Exactly four runs should carry no ellipsis, while five should name four and then show it. A matching table should still send `RCVS`, return true and leave `why` untouched, and a differing one should send `RCVF` and return false.

@@ -10,12 +10,58 @@
 #include "ops/show_status.h"
 #include "ops/transfer_state.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Polls for one block; the window handles no events meanwhile.
 constexpr int BlockPolls = 1001;
+// Most runs of differing blocks a failure names; the blocks of the others are only counted.
+constexpr size_t RunsNamed = 4;
+
+// Neighbouring data blocks, `first` to `last`, whose checksums all differ.
+struct BlockRun {
+    qint32 first;
+    qint32 last;
+};
+
+// The data blocks whose checksum in the device's table is not that of the block received.
+std::vector<BlockRun> DifferingRuns(const TransferState &state, qint32 dataBlocks) {
+    std::vector<BlockRun> runs;
+    for (qint32 k = 0; k < dataBlocks; ++k) {
+        if (state.ReceivedCrcTable[size_t(k)] == state.BlockCrcTable[size_t(k)])
+            continue;
+        if (!runs.empty() && runs.back().last == k - 1)
+            runs.back().last = k;
+        else
+            runs.push_back({k, k});
+    }
+    return runs;
+}
+
+// "3 of 1024 data blocks differ: 12, 40-41"; an ellipsis stands for the runs not named.
+QString RunsText(const std::vector<BlockRun> &runs, qint32 dataBlocks) {
+    qint32 differing = 0;
+    for (const BlockRun &run : runs)
+        differing += run.last - run.first + 1;
+    QStringList names;
+    const size_t named = std::min(runs.size(), RunsNamed);
+    for (size_t n = 0; n < named; ++n) {
+        QString name = QString::number(runs[n].first);
+        if (runs[n].last != runs[n].first)
+            name += QStringLiteral("-") + QString::number(runs[n].last);
+        names << name;
+    }
+    if (runs.size() > named)
+        names << QStringLiteral("...");
+    return QStringLiteral("%1 of %2 data blocks differ: %3")
+        .arg(differing)
+        .arg(dataBlocks)
+        .arg(names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 bool ReceiveData(Line &line, TransferState &state, ProgressSink &sink, qint32 size, Failure *why,
@@ -69,14 +115,14 @@
         PutChecksum(state.CrcByteTable.data(), k, state.BlockCrcTable[size_t(k)]);
         state.ReceivedCrcTable[size_t(k)] = ChecksumAt(state.ReceivedCrcBytes.data(), k);
     }
-    // The image is accepted only when the device's table matches ours byte for byte.
-    const auto *ours = state.CrcByteTable.data();
-    const auto *theirs = state.ReceivedCrcBytes.data();
-    const size_t length = size_t(4 * dataBlocks);
-    const bool verdict = std::memcmp(theirs, ours, length) == 0;
+    // The image is accepted only when the device's table matches ours in every block.
+    const std::vector<BlockRun> runs = DifferingRuns(state, dataBlocks);
+    const bool verdict = runs.empty();
     SendCommand(line, verdict ? CommandCode::RCVS : CommandCode::RCVF);
-    if (!verdict && why)
-        *why = ChecksumsDiffer(qint32(std::mismatch(ours, ours + length, theirs).first - ours) / 4);
+    if (!verdict && why) {
+        *why = ChecksumsDiffer(runs.front().first);
+        why->detail += QStringLiteral("; ") + RunsText(runs, dataBlocks);
+    }
     return verdict;
 }
 
